The long-recording tests repeat by hand what the shared media test support already provides: setting up the simulated cameras, timing a run and decoding the burnt-in frame counter. The hand-written counter code and two of the OpenDML checks also no longer match what that support declares. Please make these tests rely on the shared support, and get the launch of the reference recording out of the body of the one-minute test. Time limits, printed figures and existing checks should stay. A stamp that cannot be read should fail the test itself, rather than pass for a counter value.

The two long tests do their own groundwork in places where the media test support already has a function for the job. Each test fills a GstMediaSystemOptions by hand, the OpenDML test keeps its own steady_clock arithmetic, and CounterOf decodes the simulated camera's stamp with its own geometry. None of this is what the tests are about, and every copy has to follow whenever the support changes.

CounterOf shows that the following has already failed. It calls ReadAviChunk with an output pointer and expects a bool, while riff_avi_reader.h declares it with two parameters and returns the bytes. It also passes text position, scale and length to ReadStamp, which now works those out itself, and it calls ParseStamp, which stamp_reader.h does not declare. The checks on file.riff_lists and file.video.length have the same trouble, because AviFile holds riff_forms and a plain length.

I could patch CounterOf to the current signatures, but that would keep a private decoder next to a shared one. FrameStampOf in stamp_reader.h already takes a path, an AviFileInfo and a frame index, and returns the time of day and the counter. It derives the stride and the bytes per pixel from the recording, so the constants 720, 576, 1440 and 2 are not needed for decoding. I therefore drop CounterOf and take the second member of the pair.

There is a further reason to prefer it. The painter can draw an interlaced frame field by field, each field with its own stamp, so the digits of the two fields are combed together in the whole frame. If the top field carries counter 100 and the bottom field 101, the last digit read from the whole picture is probably a question mark. CounterOf configures its geometry without interlacing and has no answer to that. FrameStampOf reads one field's stamp when the whole picture does not decode, and for a height of 576 it takes the top field.

FrameStampOf also treats failure better. CounterOf returns -1 when the chunk cannot be read or the counter is not set, and the test then does arithmetic with that -1. If both frames came back as -1, the difference would be 0 and the message would only say that 0 is not the expected number. FrameStampOf records a failure of its own with the frame index and the text it saw, so the cause is named where it occurs.

The price is that FrameStampOf wants an AviFileInfo, which comes from ReadRecording in recorded_avi.h and so from the station's own reader. I keep the AviFile from the small RIFF walker, because the checks on truncation, the RIFF lists and the OpenDML headers depend on it. The file is thus indexed twice, but both readers go through headers, indexes or chunk heads and not through the pixels, so the extra cost should be small beside writing more than 2 GB.

Since the frames now come from one reader and the expected difference from the other, I assert that recording.frames and file.video_chunks have the same size before I decode anything. This asks for something that the counter check does not already imply: if the station's reader missed a frame in the middle, its last frame would still carry the same counter and the comparison would pass anyway. The assertion makes that case fail.

Take a recording of 3000 chunks. The present lines hand file.video_chunks.front() and file.video_chunks.back() to CounterOf and expect a difference of 2 × 2999 = 5998. The new lines decode the frames at index 0 and index 2999 and expect the same 5998, because the comparison itself and its modulus of 10000000 stay as they are. If the first stamp reads 12 and the last 6010, the check passes; if one frame is missing, the last stamp reads 6012 and it fails.

For the setup, SimulatedSystem builds the same options as the two tests do: simulated cameras on, V4L2 devices off, and pacing as its argument says. The OpenDML test passes false, so the camera still delivers as fast as the disk takes the frames. The one-minute test uses the default of true, which is also the default of paced_simulation, so it keeps recording at the camera's rate. SimulatedSystem returns a temporary, so initialising system from it needs no copy or move.

For the timing, Stopwatch starts when it is made and reads the steady clock, exactly what the start variable does today. I create it at the same point, just before Run. The limit becomes a comparison with 600.0 seconds and stays strict: at 599.9 seconds the loop goes on and at 600.0 it fails, as with std::chrono::minutes(10). WaitSeconds(0.2) gives the same 200 ms poll, so the comment about 3000 checks remains true. The figure printed at the end is again taken after Stop.

The two reader checks keep their meaning. riff_forms has one entry per RIFF list, "AVI " first and then an "AVIX" for each continuation, so its size is the number of lists. A file with one continuation gives 2 and passes EXPECT_GE, while a file without any gives 1 and fails. The printed line keeps its wording and only needs %zu in place of %d, because the value is now a size. file.length is the dwLength of the video stream header, which is what the comment above that check describes.

The fork and execlp block is not duplicated, but it sits in the middle of the one-minute test and hides the order of events there. I move it into StartReferenceRecording, which takes the path of the reference file and returns what fork returns in the parent. The location string is still built before the fork, so the child allocates nothing before execlp. The pipeline arguments stay as they are, including num-buffers=1500.

The error paths of that block have to survive the move. When fork fails it returns -1, the helper passes this on, and ASSERT_GE in the test stops it as today. In the child, a failing execlp still ends in _exit(127), so the child never returns into the test body and never runs the destructor of the temporary folder. That is why the helper must not use an assertion of its own: a failure return inside the child would let it carry on as a second test process.

With these changes the test no longer uses std::chrono, std::this_thread or the painter directly, so those includes go, and recorded_avi.h is included by name because ReadRecording is now called here. No new test case is needed, since the two tests themselves pin the behaviour. As they only run with VESK_LONG_TESTS set, an ordinary run proves no more than that they compile, so both should be run once with the variable set and enough free disk space for the 2200 MiB target.

@@ -8,17 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "media_support/capture_session.h"
+#include "media_support/recorded_avi.h"
 #include "media_support/riff_avi_reader.h"
 #include "media_support/stamp_reader.h"
 #include "platform/gst/gst_media_system.h"
-#include "platform/gst/star_field_painter.h"
 #include "support/temp_dir.h"
 
 namespace vesk {
@@ -42,32 +40,26 @@
          usage.ru_stime.tv_usec / 1e6;
 }
 
-// Reads the frame counter that the simulated camera burns into one recorded chunk, or returns -1
-// if the chunk cannot be read. The painter is configured only to learn where the text sits in a
-// 720x576 picture. ReadStamp is given a row stride of 1440 bytes (720 pixels at 2 bytes each in
-// YUY2) and a step of 2, so it samples only the luma bytes. The counter stays -1 unless ParseStamp
-// sets it.
-long CounterOf(const std::string& path, const testing::AviChunk& chunk) {
-  std::vector<std::uint8_t> data;
-  if (!testing::ReadAviChunk(path, chunk, &data)) return -1;
-  simcam::StarFieldPainter geometry;
-  geometry.Configure(720, 576, 1);
-  long milliseconds = 0;
-  long counter = -1;
-  testing::ParseStamp(testing::ReadStamp(data.data(), 720, 576, 1440, 2, geometry.text_x(),
-                                         geometry.text_y(), geometry.text_scale(), 20),
-                      &milliseconds, &counter);
-  return counter;
+// Starts a child process in which gst-launch-1.0 records the same format from videotestsrc into
+// path: 1500 frames at 25 frames per second, so one minute. Returns the child's process id, or -1
+// when fork fails. It makes no assertions, because the child must never return into the test.
+pid_t StartReferenceRecording(const std::string& path) {
+  const std::string sink = "location=" + path;
+  const pid_t child = fork();
+  if (child != 0) return child;
+  execlp("gst-launch-1.0", "gst-launch-1.0", "-q", "videotestsrc", "is-live=true",
+         "num-buffers=1500", "!", "video/x-raw,format=YUY2,width=720,height=576,framerate=25/1",
+         "!", "avimux", "!", "filesink", sink.c_str(), static_cast<char*>(nullptr));
+  // This line is reached only if execlp failed. Exit status 127 then fails the exit-status check
+  // after wait4.
+  _exit(127);
 }
 
 TEST(GstLongRecording, PastTwoGigabytesTheFileIsOpenDmlAndReadsBackWhole) {
   if (!LongTestsWanted()) GTEST_SKIP() << "set VESK_LONG_TESTS to run";
   testing::ScopedTempDir folder;
-  gst::GstMediaSystemOptions options;
-  options.simulated_cameras = true;
-  options.v4l2_devices = false;
-  options.paced_simulation = false;  // as fast as the disk takes it
-  GstMediaSystem system(options);
+  // Unpaced: as fast as the disk takes it.
+  GstMediaSystem system = testing::SimulatedSystem(false);
   testing::CaptureRequest request;
   request.device = gst::kSimulatedAnalogCameraName;
   request.video_path = folder.Path("big.avi");
@@ -75,7 +67,7 @@
   std::string step;
   // On failure, step names the build step that went wrong.
   ASSERT_EQ(testing::BuildCaptureGraph(system, request, &session, &step), S_OK) << step;
-  const auto start = std::chrono::steady_clock::now();
+  const testing::Stopwatch stopwatch;
   ASSERT_EQ(session.graph->Run(), S_OK);
   // 2200 MiB is 2306867200 bytes, above the 2147483648 that the file-size check below requires.
   // The recording therefore has to run past 2 GB before it stops.
@@ -83,12 +75,11 @@
   while (FileSize(request.video_path) < kTarget) {
     // The ten-minute limit turns a stalled writer into a failure rather than a hang. Polling every
     // 200 ms, that allows up to 3000 checks.
-    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_LT(stopwatch.Seconds(), 600.0);
+    testing::WaitSeconds(0.2);
   }
   ASSERT_EQ(session.graph->Stop(), S_OK);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = stopwatch.Seconds();
   // The session's counters are read after Stop, so they cover the whole run and can be held
   // against what the file contains.
   std::int32_t recorded = 0;
@@ -99,25 +90,30 @@
   testing::AviFile file;
   std::string error;
   ASSERT_TRUE(testing::ReadAviFile(request.video_path, &file, &error)) << error;
-  std::printf("OpenDML: %llu bytes, %zu frames, %d RIFF lists, avih %u, dmlh %u, %.1f s\n",
+  std::printf("OpenDML: %llu bytes, %zu frames, %zu RIFF lists, avih %u, dmlh %u, %.1f s\n",
               static_cast<unsigned long long>(file.file_size), file.video_chunks.size(),
-              file.riff_lists, file.total_frames, file.odml_total_frames, seconds);
+              file.riff_forms.size(), file.total_frames, file.odml_total_frames, seconds);
   EXPECT_GT(file.file_size, 2ull * 1024 * 1024 * 1024);
   EXPECT_FALSE(file.truncated);
-  EXPECT_GE(file.riff_lists, 2);
+  EXPECT_GE(file.riff_forms.size(), 2u);
   EXPECT_TRUE(file.has_odml);
   EXPECT_TRUE(file.has_indx);
   // The OpenDML total, the stream header length and the counter of frames not dropped must each
   // equal the number of video chunks found in the file.
   EXPECT_EQ(file.odml_total_frames, file.video_chunks.size());
-  EXPECT_EQ(file.video.length, file.video_chunks.size());
+  EXPECT_EQ(file.length, file.video_chunks.size());
   EXPECT_EQ(static_cast<std::size_t>(recorded), file.video_chunks.size());
   EXPECT_EQ(dropped, 0);
   // Each chunk must be a whole uncompressed YUY2 frame of 720 × 576 × 2 = 829440 bytes.
   for (const testing::AviChunk& chunk : file.video_chunks) ASSERT_EQ(chunk.size, 720u * 576 * 2);
   // The last frame is the one the counters say: nothing lost across the RIFF boundaries.
-  const long first = CounterOf(request.video_path, file.video_chunks.front());
-  const long last = CounterOf(request.video_path, file.video_chunks.back());
+  // The stamps are read through the station's own reader, which must find the same frames.
+  AviFileInfo recording;
+  ASSERT_TRUE(testing::ReadRecording(request.video_path, &recording));
+  ASSERT_EQ(recording.frames.size(), file.video_chunks.size());
+  const long first = testing::FrameStampOf(request.video_path, recording, 0).second;
+  const long last =
+      testing::FrameStampOf(request.video_path, recording, recording.frames.size() - 1).second;
   // Both sides are taken modulo 10000000 because the stamp shows the counter in seven digits. For
   // example, 3000 chunks expect a counter difference of 2 × 2999 = 5998.
   EXPECT_EQ((last - first) % 10000000,
@@ -127,27 +123,13 @@
 TEST(GstLongRecording, AMinuteAtTwentyFiveFramesHasEveryFrameAndItsCpuCostIsMeasured) {
   if (!LongTestsWanted()) GTEST_SKIP() << "set VESK_LONG_TESTS to run";
   testing::ScopedTempDir folder;
-  gst::GstMediaSystemOptions options;
-  options.simulated_cameras = true;
-  options.v4l2_devices = false;
-  GstMediaSystem system(options);
+  GstMediaSystem system = testing::SimulatedSystem();
   auto camera = system.SimulatedCamera(gst::kSimulatedAnalogCameraName);
 
-  // The same format from videotestsrc, recorded by gst-launch-1.0 at the same time.
-  const std::string reference = folder.Path("reference.avi");
-  const std::string sink = "location=" + reference;
   // The child process runs the reference pipeline at the same time as this process records, so
   // both share the machine for the same minute.
-  const pid_t child = fork();
+  const pid_t child = StartReferenceRecording(folder.Path("reference.avi"));
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    execlp("gst-launch-1.0", "gst-launch-1.0", "-q", "videotestsrc", "is-live=true",
-           "num-buffers=1500", "!", "video/x-raw,format=YUY2,width=720,height=576,framerate=25/1",
-           "!", "avimux", "!", "filesink", sink.c_str(), static_cast<char*>(nullptr));
-    // This line is reached only if execlp failed. Exit status 127 then fails the exit-status check
-    // after wait4.
-    _exit(127);
-  }
 
   // Recording only, as the reference pipeline does: source, caps, multiplexer, file.
   std::unique_ptr<MediaGraph> graph;
